Open can wait without end when the input answers but then sends nothing, for example a network stream that has stalled. The open and the stream probe give up only on an abort, so a silent input leaves the caller of Open stuck with no reason to show. Give the opening of the input 30 seconds, and the reading of its stream information another 30 seconds. When either limit cuts the work short, Open should fail and LastErrMsg should say that the input timed out. Inputs that need longer will now fail. Playback reads after the open keep working without a limit.

DecodeInterrupt is the function FFmpeg calls during blocking I/O to ask whether it should give up, and today it has a single reason to say yes: AbortRequest on the TPlayback. That is enough for a playback that is already running and gets stopped. It does not help while the file is still being opened, because OpenStream sits in WaitServing until OpenState leaves 0, and the decode thread has to finish its opening steps before that happens.

As far as I can tell, nothing sets AbortRequest during that wait. The player has probably not published the new playback yet, so a Stop from another thread would not find it. If that holds, an input that accepts the connection and then stays silent keeps Open waiting for as long as it stays silent. The application calls Open with its window handle and expects a bool back, so the user sees a preview that neither starts nor fails.

The natural place for a limit is the interrupt callback, since FFmpeg already polls it inside the calls that hang. The alternative is to put a timeout on the WaitServing in OpenStream and set AbortRequest when it expires. That would still need the callback to end the I/O, and it would count time that has nothing to do with the input, such as waiting for CodecLock. A protocol option in the dictionary passed to OpenInputContext is also possible, but such options differ between protocols and would not cover the probe as a whole.

The callback needs to know the deadline, and its opaque pointer is the TPlayback, whose declaration I want to leave alone. OpenInput and ReadStreamInfo run on the decode thread, and FFmpeg normally asks on the thread that makes the blocking call. A thread_local pointer to a small scoped object therefore carries the deadline without any shared state. If FFmpeg asks from a helper thread of its own, that thread finds a null pointer and sees only the abort, exactly as now.

I give each of the two steps its own 30 seconds through a TOpenLimit that lives only around the library call. In ReadStreamInfo the object is created after the TServingLock, so a conversion that holds the codec lock for a while does not use up the time meant for the input. Once the scope ends the pointer is null again, so the later packet reads are not limited. That matters because a live stream may legitimately pause for longer than half a minute during playback.

The object also records whether it actually told FFmpeg to give up, rather than comparing the clock again afterwards. A call that fails for its own reason, or that finishes late without being interrupted, is then not mislabelled. In OpenInput the flag only chooses the text once the result is negative, and it is tested before InputOpenErrorCode. That is useful because that function may examine the content again, which is pointless for an input that has just gone silent.

ReadStreamInfo needs a slightly different rule. avformat_find_stream_info may return a non-negative result after an interruption, describing only the streams it has understood so far, and the I/O context may keep the error from the interrupted read. Starting playback from that state would probably end at once in a confusing way. I therefore treat a passed limit there as a failure whatever the result is, and I check it ahead of the existing test for a negative result. Returning false is already the path for a failed probe, so no new cleanup is needed in this function.

Take a stream named live that connects and then sends nothing. Under the present lines DecodeInterrupt returns 0 every time it is asked, OpenInputContext does not return, and OpenState stays 0. With the limit, the first question asked 30 seconds or more after the start gets 1, the open fails, and OpenError becomes "live: the input did not respond within 30 seconds". A missing local file behaves as before: the open fails at once, the limit has not fired, and the text still comes from OpenErrorText with the code from InputOpenErrorCode.

There is one boundary to accept. The limit takes effect only when FFmpeg asks, so a system call that blocks without polling, such as a slow name lookup, can run past it. An input that is merely slow and needs more than 30 seconds in one step now fails where it used to open eventually. I consider that the right trade for a preview, and 30 seconds leaves plenty of room for ordinary files and servers.

A test should use a local socket that accepts a connection and sends nothing, then check that Open returns false after about 30 seconds and that LastErrMsg contains the timeout text. A second check should open a normal clip afterwards on the same player, to show that the limit leaves nothing behind. The missing-file text is worth pinning too, since its branch now sits beside the new one.

@@ -25,6 +25,9 @@
 // queues.
 constexpr int kMaxAudioQueueSize = 327680;
 constexpr int kMaxVideoQueueSize = 1310720;
+// The time that opening the input and reading its stream information may each take, so that an
+// input that goes silent does not keep Open waiting for good.
+constexpr std::chrono::seconds kOpenTimeout = 30s;
 // QuitSDL releases these three subsystems together, while InitSDL starts them in two steps so that
 // video can fall back on its own.
 constexpr Uint32 kSDLFlags = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO;
@@ -54,9 +57,43 @@
 
 AVPacket gFlushPacket = MakeFlushPacket();
 
+// The limit of the opening step that runs on this thread, null outside such a step.
+class TOpenLimit;
+thread_local TOpenLimit* tOpenLimit = nullptr;
+
+// Limits the library call made on this thread while it lives to kOpenTimeout.
+class TOpenLimit {
+ public:
+  TOpenLimit() : FDeadline(std::chrono::steady_clock::now() + kOpenTimeout) { tOpenLimit = this; }
+  ~TOpenLimit() { tOpenLimit = nullptr; }
+  TOpenLimit(const TOpenLimit&) = delete;
+  TOpenLimit& operator=(const TOpenLimit&) = delete;
+
+  // Asked by DecodeInterrupt; true from the deadline on.
+  bool Check() {
+    if (std::chrono::steady_clock::now() >= FDeadline) FPassed = true;
+    return FPassed;
+  }
+  // Whether the library was told to give up, not merely whether the time is over.
+  bool Passed() const { return FPassed; }
+
+ private:
+  const std::chrono::steady_clock::time_point FDeadline;
+  bool FPassed = false;
+};
+
+std::string OpenTimeoutText(const std::string& AName) {
+  return Format("%s: the input did not respond within %d seconds", AName.c_str(),
+                static_cast<int>(kOpenTimeout.count()));
+}
+
 // FFmpeg calls this during blocking I/O; once AbortRequest is set it returns 1, which makes a
-// hanging open, stream probe or read give up so the decode thread can end.
-int DecodeInterrupt(void* AOpaque) { return static_cast<TPlayback*>(AOpaque)->AbortRequest ? 1 : 0; }
+// hanging open, stream probe or read give up so the decode thread can end. An open or a stream
+// probe also gives up when its TOpenLimit has passed; the reads of the playback have no limit.
+int DecodeInterrupt(void* AOpaque) {
+  if (static_cast<TPlayback*>(AOpaque)->AbortRequest) return 1;
+  return tOpenLimit != nullptr && tOpenLimit->Check() ? 1 : 0;
+}
 
 void Sleep(std::chrono::milliseconds ATime) { std::this_thread::sleep_for(ATime); }
 
@@ -266,11 +303,18 @@
     OpenError = FileNameTooLongText(FileName);
     return false;
   }
-  int result = OpenInputContext(&context, libraryName, nullptr, &parameters);
+  int result;
+  bool timedOut;
+  {
+    TOpenLimit limit;
+    result = OpenInputContext(&context, libraryName, nullptr, &parameters);
+    timedOut = limit.Passed();
+  }
   lib::av_dict_free(&parameters);
   if (result < 0) {
     // The failed open has freed the context.
-    OpenError = OpenErrorText(ShownName, InputOpenErrorCode(result, nullptr, libraryName));
+    OpenError = timedOut ? OpenTimeoutText(ShownName)
+                         : OpenErrorText(ShownName, InputOpenErrorCode(result, nullptr, libraryName));
     return false;
   }
   Input = context;
@@ -279,10 +323,19 @@
 
 bool TPlayback::ReadStreamInfo() {
   int result;
+  bool timedOut;
   {
     // Probing the streams can open decoders, so it runs under the shared codec lock.
     TServingLock<std::recursive_mutex> lock(CodecLock());
+    // Created under the lock, so the wait for the lock does not count.
+    TOpenLimit limit;
     result = lib::avformat_find_stream_info(Input, nullptr);
+    timedOut = limit.Passed();
+  }
+  // Checked before the result: an interrupted probe may still report success with partial streams.
+  if (timedOut) {
+    OpenError = OpenTimeoutText(ShownName);
+    return false;
   }
   if (result < 0) {
     OpenError = Format("%s: could not find codec parameters", ShownName.c_str());
@@ -738,6 +791,7 @@
     Error("SDL_CreateThread() failed.");
     return nullptr;
   }
+  // A silent input ends this wait too: the decode thread gives up at its TOpenLimit.
   WaitServing([&] { return pb->OpenState.load() != 0; });
   if (pb->OpenState == 1) {
     std::lock_guard<std::mutex> guard(FPlaybackLock);
